Two tests in the statistics suite check that a failed report leaves the day's earlier report untouched: one with a closed database, one with a failing service query. Each spells out the same write, fail and compare sequence for itself, so the two can drift apart. State that rule once for both, keep what each checks today, and let a failed check name the report file concerned.

ClosedDatabaseKeepsTheDaysReport and AFailedServiceQueryKeepsTheDaysReport test one promise: when Report returns false because the database cannot be read, the report already in the folder keeps its content. Both put "earlier figures" into the report file, expect Report to return false for at(13, 12), and read the file back. Only the cause of the failure differs, either db.Close() or an st_orders table with just the orderid and dest columns. The shared steps are written out twice, and in two styles: the first test uses the literal "report_2026-12-13.txt", while the second gets the name from CStatistic::ReportFileName. The placeholder text alone appears four times, and a typo in one copy would make a test fail for a reason that has nothing to do with reports.

I move the sequence into the fixture, next to report(), as failKeepingEarlierReport(int format). It returns the file name because the failed-query test still needs it for its log check. I leave that log check in the test: the closed-database test does not look at the log today, and expecting the same message there would be a new claim about the program. I also leave the closed-database test on TextFormat alone, since this is a cleanup and not a widening of coverage. A parameterized test over both causes would be another way, but the two setups share nothing and only one test loops over the formats, so it would be harder to read than a plain helper.

The order of steps changes slightly in the closed-database test. Today the file is written before db.Close(); afterwards the database is closed first and the helper writes the file. That makes no difference to the check, because writeFile only puts bytes into the temporary folder, and the file is still in place before Report runs. Taking the name from ReportFileName also suits this test, since that is the name a report of that day would replace. For QDate(2026, 12, 13) and TextFormat it gives "report_2026-12-13.txt", the same file as now.

For the failed query with format 1, the name is "report_2026-12-13.xml". Today the loop writes that file, expects false, compares the content and then looks in the log for "service-time report not written: " followed by the path. With the helper, the first three steps run inside it and the log check receives the same name. The file is still written anew for each format, so the two passes stay independent.

One drawback of a shared helper is that a failing expectation reports the helper's line, not the line in the test. The test's own name still tells the cause, but not which pass of the format loop went wrong, so both expectations append the file name to their message. They remain EXPECT checks, so a report that wrongly succeeds still gets its content compared as well. No new test is needed: the two existing ones exercise the helper in both formats.

@@ -55,6 +55,19 @@
         return readFile(CStatistic::ReportFileName(QDate(2026, 12, 13), format));
     }
 
+    // Puts an earlier report in place, expects a new one of that day to fail and the earlier one
+    // to survive it. The caller breaks the database first. Returns the name of the report file.
+    QString failKeepingEarlierReport(int format)
+    {
+        const QByteArray earlier = "earlier figures";
+        const QString file = CStatistic::ReportFileName(QDate(2026, 12, 13), format);
+        // Written anew for each format, as each has its own file name.
+        writeFile(file, earlier);
+        EXPECT_FALSE(statistic.Report(at(13, 12), path(), format)) << file.toStdString();
+        EXPECT_EQ(readFile(file), earlier) << file.toStdString();
+        return file;
+    }
+
     // Destroyed before the inherited db it works on.
     CStatistic statistic;
 };
@@ -156,12 +169,10 @@
 
 TEST_F(StatisticTest, ClosedDatabaseKeepsTheDaysReport)
 {
-    writeFile("report_2026-12-13.txt", "earlier figures");
     db.Close();
     // The report must fail before it touches the file, or a day's figures would be lost to a
     // database that is briefly closed.
-    EXPECT_FALSE(statistic.Report(at(13, 12), path(), CStatistic::TextFormat));
-    EXPECT_EQ(readFile("report_2026-12-13.txt"), "earlier figures");
+    failKeepingEarlierReport(CStatistic::TextFormat);
 }
 
 // The destinations can be read but not their service times (an older
@@ -172,11 +183,7 @@
     ASSERT_TRUE(db.ExecuteSql("create table st_orders(orderid text, dest text)"));
     ASSERT_TRUE(db.ExecuteSql("insert into st_orders values('a', 'Eat in')"));
     for (int format : {0, 1}) {
-        const QString file = CStatistic::ReportFileName(QDate(2026, 12, 13), format);
-        // Written anew for each format, as each has its own file name.
-        writeFile(file, "earlier figures");
-        EXPECT_FALSE(statistic.Report(at(13, 12), path(), format));
-        EXPECT_EQ(readFile(file), "earlier figures");
+        const QString file = failKeepingEarlierReport(format);
         EXPECT_TRUE(LogText().contains("service-time report not written: " + path(file)));
     }
 }
